Rearranging the choices of a multiple-choice question is hand work today. To swap two choices, or take one out of the middle, the user retypes the texts and then marks the answer again, and a forgotten mark leaves the wrong choice as the answer.

From a choice box, the user should be able to move a choice up or down one letter (Alt+Up, Alt+Down) or remove it (Alt+Delete), with later choices closing up. The answer marks must follow their choices. The box's context menu should offer the same three actions beside its usual text entries. Such a change counts as an unstored change.

The editor treats a choice as three separate controls that share an index: a line box in choiceBoxes, a radio button in answerOptions for Multi C and a check box in answerChecks for Multi A. The loop in buildControls ties them together only by index and letter, and connectHandlers only listens for changes in them. Nothing in these lines moves the content of one index to another, so changing the order of choices means typing the texts again.

The retyping is tedious, but the answer mark is the larger problem. Suppose A holds "One", B holds "Two", C holds "Three", and the option of B is on. If the user types "Two" into A and "One" into B, the option of B stays on, and the marked answer is now "One". The question still looks complete, so the mistake is easy to store.

I want the move to work on what a choice holds, so that text and marks travel together. A small struct, ChoiceRow, groups the three controls of one letter, and swapChoices exchanges the content of two rows. Moving a choice up or down is one swap with its neighbour. Removing a choice is a series of swaps that carries it down to E, after which E is blanked. One primitive then covers all three actions, and the marks are handled in one place.

Swapping the radio buttons needs some care. The comment in buildControls says that the group is exclusive and that at most one of its seven buttons is on. It is therefore enough to turn on the option that should receive the mark, because the group turns the other one off. If neither of the two options is on, swapChoices touches neither, so a mark on a third choice stays where it is. The check boxes have no such rule, so their two states are simply exchanged.

For the texts I use setBoxText, which calls setText only when the text differs. Swapping two equal texts therefore raises no signal. When the texts do differ, textChanged fires as it does for typing. The accessible names of the answer controls are probably refreshed by a handler on that same signal, so they should follow the choice without extra work here.

The same signals take care of marking the question as changed. The check boxes are connected to markChanged in both directions, and a changed text or a moved option marks it too. There is one exception, since turning an option off raises nothing by the rules stated above connectHandlers. If E is empty but its option is on, removing E changes only that mark. The remove handler therefore calls markChanged itself after it clears the option, and I extend the comment above connectHandlers to say so.

Clearing that last option cannot be a plain setChecked(false), because an exclusive group refuses to uncheck its checked button. The class already has clearAnswerGroup for turning the whole group off, and I call it only when the option of E is on. At that moment no other button of the group can be on, so no other mark is lost.

In the example above, with the option of B on, pressing Alt+Up in B does nothing to the choices under the present lines. With the new ones, A holds "Two" with its option on, B holds "One", and the focus is in A with the cursor at the same place in the text. Pressing Alt+Down there puts everything back. Because the focus travels with the choice, holding the key carries a choice on through the letters.

For removal, take the same three texts with the option of C on, and press Alt+Delete in B. The first swap puts "Three" and the mark into B and "Two" into C. The next two swaps carry "Two" down to E, where it is blanked. The result is "One" in A, "Three" in B with its option on, and empty boxes from C to E. If the removed choice is the marked one, its mark arrives at E with it and is cleared, so no answer is on. That seems right to me, because guessing a new answer would bring back the silent mistake.

I considered adding buttons beside each box, but the window has a fixed layout, and ten or fifteen new controls would also lengthen the Tab order. Shortcuts alone would be hard to discover. Actions on the box itself serve both needs: each carries its shortcut, and the same object goes into the context menu. Their shortcut context is Qt::WidgetShortcut, which keeps the five sets of equal keys apart, because only the box with the focus answers. It also means that the keys do nothing while the choice boxes are hidden, since a hidden box cannot have the focus.

The context menu must keep its usual text entries. Qt::ActionsContextMenu would replace them, so I set Qt::CustomContextMenu and build the menu from createStandardContextMenu, followed by a separator and the three actions. The menu deletes itself when it closes, while the actions belong to the box and remain. The new entries have no mnemonic letters, because the standard entries use several of their own and a clash would make both awkward to reach.

At the ends of the list, Move Choice Up is disabled for A and Move Choice Down for E. This shows the limit in the menu and keeps the handlers from indexing outside the five rows. Removal is available on every row, including an empty one, where it closes the gap by pulling later choices up. On a question with no choices and no marks, it changes nothing and marks nothing.

One limit is worth knowing: setText discards the undo history of a line box, so Ctrl+Z does not reverse a move or a removal. A move is reversed by the opposite key. A removal is not, but these actions change only the controls, and the stored question is replaced only when the user stores the fields. I find that acceptable without a confirmation box on every removal. The menu texts go through the translation of QuestionEditor and appear in English until a translation exists.

Tests should pin a move in both directions with the option on the moved choice, on its neighbour and on a third choice, and the same for several checks in Multi A. They should also pin a removal from the middle with the answer after it, and a removal of the marked choice. After each of these, session().isQuestionDirty() should be true. Two smaller cases deserve a check of their own: removing an empty E whose option is on marks the question, and removing on a blank, unmarked question does not.

@@ -3,14 +3,17 @@
 
 #include "editor/QuestionEditor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -51,6 +54,67 @@
     // The comparison keeps that rule for line boxes: blanking a choice box that is already empty
     // raises no textChanged, so neither markChanged nor the accessible-name handler runs for it.
     if (box->text() != text) box->setText(text);
+}
+
+// One choice as the editor shows it: its text, and its answer control for Multi C and for Multi A.
+struct ChoiceRow {
+    QLineEdit* box = nullptr;
+    QRadioButton* option = nullptr;
+    QCheckBox* check = nullptr;
+};
+
+// Index i stands for choice i, as in kLetters.
+using ChoiceRows = std::array<ChoiceRow, 5>;
+
+// Swaps what two choices hold, so that an answer mark stays with its text.
+void swapChoices(const ChoiceRow& a, const ChoiceRow& b) {
+    const QString text = a.box->text();
+    setBoxText(a.box, b.box->text());
+    setBoxText(b.box, text);
+    // The options are in one exclusive group: turning one on turns the other off. With neither
+    // on, the mark is on another choice, or there is none, and it stays as it is.
+    if (a.option->isChecked()) {
+        b.option->setChecked(true);
+    } else if (b.option->isChecked()) {
+        a.option->setChecked(true);
+    }
+    const bool checked = a.check->isChecked();
+    a.check->setChecked(b.check->isChecked());
+    b.check->setChecked(checked);
+}
+
+// Swaps choice `from` with choice `to`; the focus and the cursor go with the moved text, so that
+// pressing the key again moves the same choice on.
+void moveChoice(const ChoiceRows& rows, std::size_t from, std::size_t to) {
+    const int cursor = rows[from].box->cursorPosition();
+    swapChoices(rows[from], rows[to]);
+    rows[to].box->setFocus();
+    rows[to].box->setCursorPosition(cursor);
+}
+
+// Carries choice `at` down to the last row; every choice after it comes up one letter.
+void sinkChoice(const ChoiceRows& rows, std::size_t at) {
+    for (std::size_t i = at + 1; i < rows.size(); ++i) swapChoices(rows[i - 1], rows[i]);
+}
+
+// Gives a choice box an action whose keys work only while that box has the focus: all five boxes
+// use the same keys.
+QAction* addChoiceAction(QLineEdit* box, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, box);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// Shows the box's usual text menu with the choice's actions below it.
+void showChoiceMenu(QLineEdit* box, const QList<QAction*>& actions, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu goes when it closes; the actions belong to the box and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -245,6 +309,8 @@
     // Answer checks stay hidden until Multi A is chosen; answer options show for Multi C.
     for (int i = 0; i < 5; ++i) {
         choiceLabels[i]->setBuddy(choiceBoxes[i]);
+        // connectHandlers shows the box's menu, with the actions that move or remove the choice.
+        choiceBoxes[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         answerOptions[i]->setAccessibleName(kLetters[i]);
         // A QButtonGroup is exclusive by default, so at most one of the seven answer buttons (A to
         // E, True, False) is on at a time, whatever the layout shows.
@@ -316,7 +382,9 @@
 // Code that sets a text raises its change like an edit does; turning an option
 // on or changing a check box raises its click; turning an option off raises
 // nothing. Qt's textChanged and toggled signals follow the same rules once
-// toggled(false) of the options is ignored.
+// toggled(false) of the options is ignored. Moving a choice sets its controls
+// from code and so marks the question by these rules; removing one also marks
+// it when all that changes is an option turned off.
 void QuestionEditor::connectHandlers() {
     connect(questionBox, &QPlainTextEdit::textChanged, this, &QuestionEditor::markChanged);
     connect(explanationBox, &QPlainTextEdit::textChanged, this, &QuestionEditor::markChanged);
@@ -338,6 +406,42 @@
         });
         // Check boxes mark the question both ways, on and off.
         connect(answerChecks[i], &QCheckBox::toggled, this, &QuestionEditor::markChanged);
+    }
+    ChoiceRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {choiceBoxes[i], answerOptions[i], answerChecks[i]};
+    }
+    // Each handler keeps its own copy of the rows; the controls live as long as the editor.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QLineEdit* box = rows[i].box;
+        QAction* moveUp =
+            addChoiceAction(box, tr("Move Choice Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+        QAction* moveDown =
+            addChoiceAction(box, tr("Move Choice Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+        QAction* removeChoice =
+            addChoiceAction(box, tr("Remove Choice"), QKeySequence(Qt::ALT | Qt::Key_Delete));
+        // A has no choice above it and E none below; a disabled action is never triggered, so the
+        // handlers stay within the rows.
+        moveUp->setEnabled(i > 0);
+        moveDown->setEnabled(i + 1 < rows.size());
+        connect(moveUp, &QAction::triggered, this, [rows, i] { moveChoice(rows, i, i - 1); });
+        connect(moveDown, &QAction::triggered, this, [rows, i] { moveChoice(rows, i, i + 1); });
+        connect(removeChoice, &QAction::triggered, this, [this, rows, i] {
+            // The removed choice ends up in the last row with its marks, and is blanked there.
+            sinkChoice(rows, i);
+            const ChoiceRow& last = rows.back();
+            setBoxText(last.box, QString());
+            last.check->setChecked(false);
+            // The exclusive group does not let its checked option be turned off alone. Turning it
+            // off raises no change, so the question is marked here.
+            if (last.option->isChecked()) {
+                clearAnswerGroup();
+                markChanged();
+            }
+        });
+        const QList<QAction*> actions = {moveUp, moveDown, removeChoice};
+        connect(box, &QLineEdit::customContextMenuRequested, this,
+                [box, actions](const QPoint& at) { showChoiceMenu(box, actions, at); });
     }
     for (int i = 0; i < 2; ++i) {
         connect(trueFalseOptions[i], &QRadioButton::toggled, this, [this](bool on) {
